Key state is stored separately for each Irrlicht key code, so a press of the left or right Shift, Control or Alt key shows up under that side's code only. Code that reads KEY_SHIFT, KEY_CONTROL or KEY_MENU sees UP while the player holds the modifier. Those three codes should follow their left and right keys: held while either side is held, with the usual one-frame PRESSED and RELEASED, and with taps preserved. Handing over from one side to the other must not break the hold. A scan of keyState will then find two entries for one modifier press.

keyEvent takes the code in the event, picks keyState[key.Key] and keyTapped[key.Key], and updates that one pair. That is right for a letter key, but Irrlicht has three codes for a modifier such as Shift: KEY_LSHIFT, KEY_RSHIFT and the side-neutral KEY_SHIFT. An event that carries KEY_LSHIFT leaves the KEY_SHIFT entry untouched. The desktop devices probably report the sided codes in most cases, so a binding or check on KEY_SHIFT stays silent although the player is holding Shift.

A reader could test both sides itself, but combining them correctly is harder than a logical or. If left Shift is DOWN and right Shift becomes PRESSED, the modifier as a whole has not just gone down. If left is RELEASED while right is still DOWN, the modifier has not gone up. Every reader would have to work out these transitions again, and the receiver is the place where transitions are already computed. So I want the neutral entry to be a proper key state with the same one-frame PRESSED and RELEASED as any other.

The simplest alternative is to rewrite the incoming code, so that KEY_LSHIFT is stored as KEY_SHIFT. That would lose the sided entries, and anything bound to left Control alone would stop working. Another option is to recompute the neutral entry from the two sides whenever states settle. That runs before the pump, so the result would come a frame late. Computing it from the sides after each event is no better, because the two states do not say in which order things happened. Driving the neutral entry with the same press and release rules, at the moment the event arrives, avoids both problems.

The pairing itself is data, so I put it in a small table of either, left and right codes, with one row each for Shift, Control and Menu, the last being Irrlicht's name for Alt. A lookup, modifierOf, returns the row in which a code is the left or right key, and nullptr otherwise. The neutral codes are deliberately not matched there. An event that arrives with KEY_SHIFT itself therefore updates only that entry, exactly as it does now, which matters for a device or script that sends the neutral code directly.

The press direction needs no special condition. The present rule in keyEvent keeps a DOWN key DOWN, turns any other state into PRESSED and clears the tap flag. Applied to the neutral entry, this gives the right answer when the second side goes down during a hold, because DOWN stays DOWN. It also gives the right answer when one side is let go and the other pressed within a single pump with no overlap: the neutral entry goes to RELEASED and then to PRESSED, just as a single key does. I move the rule into pressKey so that both entries share it, along with its comments.

The release direction does need a condition: the neutral entry may be released only when the other side is not held. Comparing the other side with UP is not enough, since a side that is RELEASED in this frame is no longer held either. A side that was tapped in this pump still reads PRESSED although it has been let go, so the tap flag has to count as well. Hence held, which is true for DOWN or PRESSED without the tap flag.

That same expression already stands in the mouse press lambda, where it decides between DOWN and PRESSED for a second press of a button. I let the lambda call held, so that the meaning of still being down is written once. The result for buttons is the same, because the condition is the same. I do not merge the button and key press rules, though: a second press in one pump turns a PRESSED button into DOWN, while a PRESSED key remains PRESSED.

Take a hold that changes hands, starting with everything UP. In the first pump KEY_LSHIFT goes down. Under the present code keyState[KEY_LSHIFT] is PRESSED and keyState[KEY_SHIFT] stays UP. With the change both are PRESSED, and both become DOWN at the next settle. In the second pump KEY_RSHIFT goes down and KEY_LSHIFT goes up. KEY_RSHIFT is then PRESSED, KEY_LSHIFT is RELEASED, and KEY_SHIFT stays DOWN, because the right side is held when the left is let go. When KEY_RSHIFT goes up in the third pump, KEY_SHIFT becomes RELEASED. Today it is UP throughout.

Now take taps of both sides in a single pump: left down, right down, left up, right up. At the left release the right side is PRESSED without its tap flag, so it counts as held and the neutral entry is left alone. At the right release the left side is PRESSED with its tap flag set, so it does not count as held, and release sets the flag on the neutral entry. KEY_SHIFT therefore reads PRESSED for the frame and RELEASED in the next one, which is what the tap logic promises. With a plain comparison against PRESSED, the neutral entry would stay DOWN after both keys were up.

A stray release, for example after resetStates has run while a key is physically held, is harmless when the neutral entry is UP, because release does nothing in that state. One mixture remains ambiguous: if a source presses KEY_SHIFT directly and then sends a release for KEY_LSHIFT, the neutral entry is released as well. I accept that, since a source that uses both conventions for the same modifier is unlikely.

No new storage is needed, because the arrays already have an entry for each neutral code, and settle treats those entries like the others. What callers will notice is that one physical press now marks two entries. InputBackendKBandM works on top of these states, so whether it scans for any newly PRESSED key, for instance to capture a binding, still has to be checked. Such a scan would probably meet the neutral code first.

Tests should pin down a press of each side for all three modifiers, the handover from left to right without a break, a tap of one side while the other is held, and the double tap in one pump. They should also check that the sided entries keep their own transitions, that a direct KEY_SHIFT event leaves both sided entries UP, and that a letter key touches none of the neutral codes.

@@ -4,6 +4,10 @@
  * flags. OnEvent then updates the arrays through keyEvent and mouseEvent. A tap is tracked by a
  * flag beside each state, so a PRESSED state survives a release in the same pump and becomes
  * RELEASED at the next settle.
+ *
+ * Shift, Control and Alt have a code for each side and a neutral one. The neutral code follows the
+ * two sides: it is held while either of them is, and handing over from one to the other does not
+ * interrupt it.
  */
 #include "input/MastEventReceiver.h"
 
@@ -26,6 +30,19 @@
 
 namespace {
 
+// A modifier key found on both sides of the keyboard, with its side-neutral code first.
+struct Modifier {
+    EKEY_CODE either;
+    EKEY_CODE left;
+    EKEY_CODE right;
+};
+
+const Modifier modifiers[] = {
+    {KEY_SHIFT, KEY_LSHIFT, KEY_RSHIFT},
+    {KEY_CONTROL, KEY_LCONTROL, KEY_RCONTROL},
+    {KEY_MENU, KEY_LMENU, KEY_RMENU},
+};
+
 // For example, a tapped PRESSED key becomes RELEASED, an untapped PRESSED key becomes DOWN, and
 // RELEASED becomes UP.
 KeyState settled(KeyState s, bool tapped) {
@@ -35,12 +52,34 @@
     return s;
 }
 
+// Still down after the events so far. A tapped key reads PRESSED but has already been let go.
+bool held(KeyState s, bool tapped) {
+    return (s == DOWN || s == PRESSED) && !tapped;
+}
+
 // A press made in this pump stays PRESSED until a frame has seen it.
 void release(KeyState& s, bool& tapped) {
     if (s == PRESSED)
         tapped = true;
     else if (s != UP)
         s = RELEASED;
+}
+
+// Auto-repeat of a held key keeps it DOWN; released and pressed again in one pump: PRESSED.
+void pressKey(KeyState& s, bool& tapped) {
+    // A key RELEASED earlier in this pump (it was DOWN) becomes PRESSED again; clearing the
+    // tap flag keeps it from settling to RELEASED.
+    s = (s == DOWN) ? DOWN : PRESSED;
+    tapped = false;
+}
+
+// The modifier that has this code as its left or right key; nullptr for any other code,
+// including the neutral ones.
+const Modifier* modifierOf(EKEY_CODE code) {
+    for (const Modifier& m : modifiers) {
+        if (code == m.left || code == m.right) return &m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,14 +119,22 @@
     if (key.Key >= KEY_KEY_CODES_COUNT) return;
     KeyState& s = keyState[key.Key];
     bool& tapped = keyTapped[key.Key];
-    // Auto-repeat of a held key keeps it DOWN; released and pressed again in one pump: PRESSED.
+    if (key.PressedDown)
+        pressKey(s, tapped);
+    else
+        release(s, tapped);
+
+    const Modifier* m = modifierOf(key.Key);
+    if (!m) return;
+    KeyState& either = keyState[m->either];
+    bool& eitherTapped = keyTapped[m->either];
     if (key.PressedDown) {
-        // A key RELEASED earlier in this pump (it was DOWN) becomes PRESSED again; clearing the
-        // tap flag keeps it from settling to RELEASED.
-        s = (s == DOWN) ? DOWN : PRESSED;
-        tapped = false;
+        // If the other side already holds the modifier DOWN, it stays DOWN.
+        pressKey(either, eitherTapped);
     } else {
-        release(s, tapped);
+        // Letting go of one side releases the modifier only if the other side is not held.
+        EKEY_CODE other = (key.Key == m->left) ? m->right : m->left;
+        if (!held(keyState[other], keyTapped[other])) release(either, eitherTapped);
     }
 }
 
@@ -97,7 +144,7 @@
         KeyState& s = buttonState[b];
         // For example, DOWN stays DOWN, while PRESSED with its tap flag set (down, up, then down
         // again) becomes PRESSED and loses the flag.
-        s = ((s == DOWN || s == PRESSED) && !buttonTapped[b]) ? DOWN : PRESSED;
+        s = held(s, buttonTapped[b]) ? DOWN : PRESSED;
         buttonTapped[b] = false;
     };
     auto up = [this](int b) { release(buttonState[b], buttonTapped[b]); };
